The capture zone tests can build just one scene: a single ring image, the sign's default interval, and the squad as the sole visitor. A zone holds a list of indicators and has its own sign interval, and by its description the squad is what captures it. None of those three things is checked. The zone scene should be able to hold several indicators, take another sign interval and include a visitor that is not the squad, with tests for each. Existing checks must keep their meaning, including the one on the default interval.

The `Zone` fixture writes its whole scene as one fixed JSON string. There is one object named "Ring", one reference to it in `houseCircleInList`, and one visitor, "Squad", tagged "Player". The constructor takes no arguments, so a test that wants a different scene has to copy the JSON. That is probably why the tests stop at the simplest arrangement.

The component offers more than that. `houseCircleInList` is a vector of image references, `priceTagChangeInterval` is a public float with the default 5, and the class comment says that the squad entering captures the zone. With a single ring, a mistake that fills just the first element of the list goes unnoticed. With a single visitor, so does a `TriggerEnter` that ignores who enters. With the default interval alone, so does a sign that waits a hard-coded five seconds.

I give the constructor two optional parameters: the number of rings, and a sign interval. I prefer this to a second fixture, because the zone, its sign and the visitors are the same in every case, and two JSON strings would soon drift apart. `Zone z;` still compiles, since both parameters have defaults, and it builds one ring as it does now. The outsider goes into every scene, because an extra collider that nobody passes to the trigger costs nothing.

The interval needs some care. If the parameter defaulted to 5 and were always assigned, the fixture would overwrite the component's own value, and the default would no longer be under test. A changed default in the header would then pass silently. I therefore use `std::optional<float>` and assign `priceTagChangeInterval` just when a value is given. A plain `Zone` leaves the component exactly as it was loaded.

The moment of the assignment matters too. `HousePackController` overrides `Started`, and the world runs `Started` within the first frame, not during `Build`. The sign routine probably begins there, so its first wait would already use whatever interval is set at that point. Assigning after the lookup and before `tw.Frames(1)` means the first wait is covered as well as the later ones.

For the rings I generate names from an index, "Ring0", "Ring1" and so on, and build two strings in the same loop: the references for `houseCircleInList` and the root objects. The content loader creates objects before it sets fields, so the zone may refer to rings that come later in the array. I check the number of images found against the number asked for. Without that check, a loop over an empty vector would pass while testing nothing.

The single `indicator` pointer becomes a vector called `rings`, filled by `FindAll<engine::Image>()`. A small `Fill` helper reads one ring and defaults to the first, so the existing capture test keeps reading the ring it reads now. Its two uses of `indicator` turn into `z.Fill()`, with the same comparison against 0 before capture and the same search for a restart afterwards. I also add `Visit`, which calls `TriggerEnter` and then `TriggerExit` with one collider, because the outsider test needs that pair more than once and the capture test already spells it out.

The interval test uses 2 seconds. It reads the sign at the start, after 1.9 seconds, after 2.05 seconds and after 4.05 seconds, and expects "$100", "$100", "GUNS" and "$100". The reading at 1.9 seconds shows that the sign does not change early, and the extra 0.05 seconds is the margin that lets the frame in which the wait falls due go by. Under the present fixture there is no way to ask for this, and a zone at its default of 5 seconds would still show "$100" at 2.05 seconds. That is the difference the test can detect.

For several indicators I build three rings and first confirm that each is empty after a second without capture. This is a real check, because `Image` starts with a `fillAmount` of 1, so the zone has to bring every ring in its list down to 0. A ring that the zone skips would read 1 and fail at once, whereas today's scene has no second ring that could be skipped.

After the capture I read the rings at 4, 8 and 10 seconds. At 40 degrees a second, the first two readings are 160 and 320 degrees, so fills of about 0.444 and 0.889. By 10 seconds the sweep would be 400 degrees, but the ring restarts at 356.4, which leaves about 43.6 degrees and a fill of about 0.121. The present capture test already expects that restart near 8.9 seconds, so these numbers rest on behaviour that is checked today.

I allow 0.02 around each expected fill. One frame at 40 degrees a second moves the fill by about 0.002, so the tolerance absorbs a frame or two spent on starting and restarting, yet it stays far smaller than the gaps between the readings. At each reading I also compare every ring with the first by `EXPECT_FLOAT_EQ`, so a ring that lags slightly behind its neighbours is caught even when it is inside the tolerance. I considered comparing them in every frame of the cycle, but that would also fix the exact frame in which each ring drops back to empty, which is more than the component promises.

The outsider carries the tag "Hex", which the floor tile tests already use for a visitor that is not the player. It enters and leaves, a second passes, and the zone must be neither captured nor filling. Then the squad enters, and `captured` must be true straight away, which shows that the earlier visit did not block the real capture. A second visit by the outsider must leave the capture in place, and the fill must still grow over the next second. That is 40 degrees, well short of a restart, so a simple greater-than comparison is safe.

The outsider sits at the origin and so overlaps the zone's box, which at first looks like a risk. The squad has stood in the same place all along, though, and the capture test waits 3 seconds and finds the ring still empty. Neither object has a `Rigidbody`, so the physics step probably reports no contact between them. The tests call the trigger hooks directly, and this stays the one way a visitor reaches the zone.

The includes need to follow. The fixture now uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers instead of relying on what the engine headers pull in. The capture test also calls `std::max` while `<algorithm>` is not among the includes there, so I add that header as well. No production code has to change, because every field and hook the tests touch is already public.

@@ -1,6 +1,12 @@
 // The capture zone, the sinking floor tiles and the breakable props.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Transform.h"
@@ -16,28 +22,49 @@
 
 namespace {
 
-// The smallest scene for the capture zone: a trigger with its sign, one ring image as indicator,
-// and a squad tagged "Player". It names no asset, so the default world configuration is enough.
+// The smallest scene for the capture zone: a trigger with its sign, ring images as indicators (one
+// unless a test asks for more), a squad tagged "Player" and an outsider tagged "Hex". It names no
+// asset, so the default world configuration is enough.
 struct Zone {
     test::TestWorld tw;
     game::HousePackController* zone = nullptr;
-    engine::Image* indicator = nullptr;
+    std::vector<engine::Image*> rings;
     engine::Collider* squad = nullptr;
-
-    Zone() {
+    engine::Collider* outsider = nullptr;
+
+    // Without a sign interval the component keeps its own, so its default stays under test.
+    explicit Zone(int ringCount = 1, std::optional<float> signInterval = std::nullopt) {
+        std::string refs, ringObjects;
+        for (int i = 0; i < ringCount; ++i) {
+            const std::string name = "Ring" + std::to_string(i);
+            if (i > 0) refs += ", ";
+            refs += R"({"ref": ")" + name + R"("})";
+            ringObjects += R"(, {"name": ")" + name + R"(", "components": [{"type": "Image"}]})";
+        }
         tw.Build(R"([{"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true},
                        {"type": "HousePackController", "priceText": "$100", "weaponText": "GUNS",
-                        "textLabel3D": {"ref": "Zone/Sign"}, "houseCircleInList": [{"ref": "Ring"}]}],
+                        "textLabel3D": {"ref": "Zone/Sign"}, "houseCircleInList": [)" + refs + R"(]}],
                       "children": [{"name": "Sign", "components": [{"type": "Text3D"}]}]},
-                     {"name": "Ring", "components": [{"type": "Image"}]},
-                     {"name": "Squad", "tag": "Player", "components": [{"type": "BoxCollider"}]}])");
+                     {"name": "Squad", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+                     {"name": "Soldier", "tag": "Hex", "components": [{"type": "BoxCollider"}]})" +
+                 ringObjects + "]");
         EXPECT_TRUE(tw.errors.empty());
         zone = tw.world.FindFirst<game::HousePackController>();
-        indicator = tw.world.FindFirst<engine::Image>();
+        // Set before the first frame, so it is in place when the zone starts.
+        if (signInterval) zone->priceTagChangeInterval = *signInterval;
+        rings = tw.world.FindAll<engine::Image>();
+        EXPECT_EQ(rings.size(), static_cast<std::size_t>(ringCount));
         squad = tw.world.Find("Squad")->GetComponent<engine::Collider>();
+        outsider = tw.world.Find("Soldier")->GetComponent<engine::Collider>();
         // Runs after the lookups, so the sign already shows its first text when a test begins.
         tw.Frames(1);
     }
+    // Enters and leaves at once, through the zone's trigger hooks.
+    void Visit(engine::Collider& who) {
+        zone->TriggerEnter(who);
+        zone->TriggerExit(who);
+    }
+    float Fill(std::size_t ring = 0) const { return rings.at(ring)->FillAmount(); }
     std::string Sign() { return tw.world.Find("Zone/Sign")->GetComponent<engine::Text3D>()->text; }
 };
 
@@ -52,13 +79,24 @@
     EXPECT_EQ(z.Sign(), "$100");
 }
 
+TEST(HousePack, TheSignKeepsToTheIntervalSetOnTheZone) {
+    Zone z(1, 2.0f);
+    EXPECT_EQ(z.Sign(), "$100");
+    z.tw.Seconds(1.9f);
+    EXPECT_EQ(z.Sign(), "$100") << "not before the interval is over";
+    // Now at 2.05 s, and after the next wait at 4.05 s: just past each change.
+    z.tw.Seconds(0.15f);
+    EXPECT_EQ(z.Sign(), "GUNS");
+    z.tw.Seconds(2);
+    EXPECT_EQ(z.Sign(), "$100");
+}
+
 TEST(HousePack, CapturedOnceForGoodThenTheIndicatorsCycle) {
     Zone z;
     // Waiting first shows that the indicator does not fill by time alone. It needs the capture.
     z.tw.Seconds(3);
-    EXPECT_EQ(z.indicator->FillAmount(), 0) << "empty before capture";
-    z.zone->TriggerEnter(*z.squad);
-    z.zone->TriggerExit(*z.squad);
+    EXPECT_EQ(z.Fill(), 0) << "empty before capture";
+    z.Visit(*z.squad);
     EXPECT_TRUE(z.zone->captured) << "leaving does not undo it";
     float highest = 0;
     // -1 stands for "no restart seen yet", so the first drop in the fill is recorded and later
@@ -68,7 +106,7 @@
     // 8.91 s.
     for (int frame = 0; frame < 60 * 10; ++frame) {
         z.tw.Frames(1);
-        const float fill = z.indicator->FillAmount();
+        const float fill = z.Fill();
         if (fill < highest && restartedAt < 0) restartedAt = static_cast<float>(frame) * test::kFrame;
         highest = std::max(highest, fill);
     }
@@ -76,6 +114,43 @@
     // full.
     EXPECT_GE(highest, 0.99f);
     EXPECT_NEAR(restartedAt, 8.9f, 0.1f) << "356.4 degrees at 40 a second";
+}
+
+TEST(HousePack, SeveralIndicatorsFillInStep) {
+    Zone z(3);
+    z.tw.Seconds(1);
+    for (std::size_t ring = 0; ring < z.rings.size(); ++ring)
+        EXPECT_EQ(z.Fill(ring), 0) << "ring " << ring << " is empty before capture";
+    z.Visit(*z.squad);
+    // Read at 4, 8 and 10 s, at 40 degrees a second. The last reading lies past the restart at
+    // 356.4 degrees, which leaves 400 - 356.4 = 43.6.
+    struct Reading {
+        float wait;
+        float degrees;
+    };
+    const Reading readings[] = {{4, 160}, {4, 320}, {2, 43.6f}};
+    for (const Reading& r : readings) {
+        z.tw.Seconds(r.wait);
+        for (std::size_t ring = 0; ring < z.rings.size(); ++ring) {
+            EXPECT_NEAR(z.Fill(ring), r.degrees / 360, 0.02f) << "ring " << ring;
+            EXPECT_FLOAT_EQ(z.Fill(ring), z.Fill()) << "ring " << ring << " keeps pace with the first";
+        }
+    }
+}
+
+TEST(HousePack, AnOutsiderNeitherCapturesNorReleasesTheZone) {
+    Zone z;
+    z.Visit(*z.outsider);
+    z.tw.Seconds(1);
+    EXPECT_FALSE(z.zone->captured) << "only the squad captures it";
+    EXPECT_EQ(z.Fill(), 0);
+    z.zone->TriggerEnter(*z.squad);
+    EXPECT_TRUE(z.zone->captured) << "the earlier visit does not block the squad";
+    z.Visit(*z.outsider);
+    EXPECT_TRUE(z.zone->captured);
+    const float before = z.Fill();
+    z.tw.Seconds(1);
+    EXPECT_GT(z.Fill(), before) << "the indicator goes on filling";
 }
 
 // One floor tile with a test-mode manager and two visitors, a "Player" and a "Hex", so a test can
